When a level's score table covers more scores than there are bins and the range does not divide evenly, the histogram shows a pattern that is not in the data. Some bins collect one more score than their neighbours, so a table with the same number of people at each score comes out as alternating tall and short bars. The heights should reflect how many people fall in the stretch of the axis each bin covers, so that an even table looks even. Ranges that do divide evenly must keep their heights, and a score's marker position and bin index must stay as they are.

FromTable divides the range from the lowest to the highest score into at most maxBins bins, and the default for maxBins is 20. It then walks the table and adds each score's whole head count to the single bin that IndexOf returns. That is correct when every bin covers the same number of scores. It goes wrong when the span is larger than the number of bins and is not a multiple of it, because the bins are equally wide on the axis but receive unequal numbers of whole scores.

Take a table with scores 1 to 30 and 10 people at each. The span is 30, there are 20 bins, and each bin is one and a half scores wide. IndexOf floors the fraction times the number of bins, and a table's score sits half a unit in. Score 1 therefore lands at 0.33 and goes to bin 0, score 2 lands at 1 and goes to bin 1, and score 3 lands at 1.67 and also goes to bin 1. Bin 0 holds 10 people and bin 1 holds 20, and the pattern repeats along the axis. The heights come out as 0.5, 1, 0.5, 1, although the table is perfectly flat.

A span just over the bin count is odder still. With scores 1 to 21 and equal counts, every bin receives one score except bin 10, which receives both score 11 and score 12. The result is a single bar of height 1 in the middle with every other bar at 0.5. A player would read that as a popular score, when it is only an effect of rounding.

The cause is that a score is treated as a point when it is counted, while the axis treats it as a stretch one unit wide. The axis runs to the highest score plus one, and the header says that a table's scores cover one unit each. So I count in the same way: each score's people are spread evenly over its unit, and each bin receives the share of the unit that it covers. The heights are still people per bin over the fullest bin, which is what the header promises.

I considered lowering the number of bins until it divides the span. That fails for prime spans: 23 scores would have to share a single bin, since 23 bins exceed the limit of 20. Dividing each bin by the number of scores it received would flatten the comb, but it would turn the height into an average per score instead of people per bin. It would also still assign a score that straddles an edge entirely to one side. Bins of unequal width would break the relation between a fraction of the axis and a bin index, which both IndexOf and the drawing code depend on.

The shares can be calculated without rounding. I cut every score's unit into as many parts as there are bins, so the whole axis has span times bins parts and each bin covers exactly span of them. For 1 to 30, a bin covers 30 parts and a score covers 20. Score 1 puts 20 parts in bin 0, score 2 puts 10 in bin 0 and 10 in bin 1, and score 3 puts 20 in bin 1. With 10 people at each score, both bins reach 300, and so does every other bin, so all the heights are exactly 1. For 1 to 21, score 11 is split 10 and 10 between bins 9 and 10, and the false peak disappears.

There is no need to convert the parts back into people. The number of parts per score is the same for the whole table, so it cancels when a bin is divided by the fullest one. This also protects the ranges that already work. With 1 to 100, a score has 20 parts and a bin covers 100, so five scores fill a bin with nothing left over, and the ratios equal the present ones. With 1 to 10, there are 10 bins, and each score fills its own bin completely.

A unit can touch at most two bins, because the number of bins is the minimum of the span and maxBins and so never exceeds the number of scores. One starting bin and one remainder are therefore enough, and no loop over bins is needed. The remainder cannot run past the last bin either, because the last unit ends exactly where the axis ends. The products stay in 64-bit integers. Even a table that spans the whole int range gives 2^32 times 20 parts, which fits easily.

The treatment of faulty and empty tables stays the same. A negative head count is still raised to 0 before it is shared out, so it takes nobody away from either bin. If nobody is in the table, the fullest bin is 0 and the result is an empty distribution. The counting no longer calls IndexOf on a half-built object, so the emptiness check can come before the source and the axis are set. The untouched object can then be returned directly, and the workaround of building a fresh one is no longer needed.

IndexOf keeps its arithmetic. The result panel uses it to decide which bars a score has reached, and uses Fraction to place the marker, so a score still needs one definite bin. That is the bin holding its middle: score 2 of 1 to 30 still belongs to bin 1, even though half of its people are now counted in bin 0. Since this is no longer the same as saying where the people are counted, the comment there should state the difference.

There is a cost to accept. A single crowded score that straddles an edge now shows as two lower bars instead of one tall one. I think that is the honest picture at this resolution, because the edge really does cut through that score's unit. Levels whose ranges do not divide evenly will look different on the result panel, and that is the purpose of the change.

Tests should pin down the flat tables first: 1 to 30 and 1 to 21 with equal counts should give 20 heights of 1. A table from 1 to 30 with people only at score 2 should give bins 0 and 1 equal heights and leave the others at 0. A table from 1 to 100 with uneven counts should match sums over groups of five scores, which guards the evenly divided case. It is also worth checking that IndexOf for score 2 of 1 to 30 remains 1, and that a table with one person at each end of the int range fills just the first and last bins.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's score table or percentile curve into heights between 0 and 1 along a score axis.
- * ForLevel picks the source, and FromTable or FromCurve sets the axis and fills the heights. Place
+ * ForLevel picks the source, and FromTable or FromCurve sets the axis and fills the heights. A
+ * table's people are spread over the unit of their score, and a bin counts the share it covers. Place
  * maps a score to a fraction of that axis, and Fraction and IndexOf build on it, so marker and bin
  * agree. Results with nothing to show are default objects with source None.
  */
@@ -8,9 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/score_to_rank.h"
+
+namespace {
+
+// How the parts of one score's unit fall into the bin where it begins and the bin after that.
+struct UnitShare {
+  std::int64_t first = 0;
+  std::int64_t inFirst = 0;
+  std::int64_t inNext = 0;
+};
+
+// Cuts a score's unit into as many parts as there are bins. The axis then has span * bins parts
+// and each bin covers exactly span of them, so every share is a whole number. With 30 scores in
+// 20 bins the second score covers parts 20 to 39: 10 of them in bin 0 and 10 in bin 1.
+// offset is the score's distance from the lowest one; bins must not exceed span.
+UnitShare ShareOf(std::int64_t offset, std::int64_t span, std::int64_t bins) {
+  const std::int64_t begin = offset * bins;
+  UnitShare share;
+  share.first = begin / span;
+  // A unit is no wider than a bin, so whatever the first bin does not cover is in the next one.
+  share.inFirst = std::min(bins, (share.first + 1) * span - begin);
+  share.inNext = bins - share.inFirst;
+  return share;
+}
+
+// The people in each bin, times the parts of a unit. That factor is the same for every bin, so
+// it cancels once the bins are divided by the fullest.
+std::vector<double> PeopleParts(const std::map<int, int>& table, int bins) {
+  const std::int64_t low = table.begin()->first;
+  const std::int64_t span = table.rbegin()->first - low + 1;
+  std::vector<double> parts(static_cast<std::size_t>(bins), 0.0);
+  for (auto [score, count] : table) {
+    // A negative head count is a fault of the table; it takes nobody away from a bin.
+    const double people = std::max(count, 0);
+    const UnitShare share = ShareOf(score - low, span, bins);
+    const auto first = static_cast<std::size_t>(share.first);
+    parts[first] += people * static_cast<double>(share.inFirst);
+    // The last unit ends where the axis does, so a remainder always has a bin to go to.
+    if (share.inNext > 0) parts[first + 1] += people * static_cast<double>(share.inNext);
+  }
+  return parts;
+}
+
+}  // namespace
 
 ScoreDistribution ScoreDistribution::FromTable(const std::map<int, int>& table, int maxBins) {
   ScoreDistribution d;
@@ -20,25 +67,21 @@
   const int high = table.rbegin()->first;
   // 64-bit: a table may span the whole int range.
   const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
-  // Scores 1 to 10 span 10 and get a bin each; 1 to 100 span 100 and share 20 bins of 5 scores.
+  // Scores 1 to 10 span 10 and get a bin each; 1 to 100 span 100 and share 20 bins of 5 scores;
+  // 1 to 30 share 20 bins of one and a half, so every third score is split between two bins.
   const int bins = static_cast<int>(std::min<std::int64_t>(span, maxBins));
+  const std::vector<double> people = PeopleParts(table, bins);
+  const double fullest = *std::max_element(people.begin(), people.end());
+  // Nothing is set in d yet, so it is still empty().
+  if (fullest <= 0.0) return d;
   d.source_ = Source::Table;
   d.lowScore_ = low;
   d.highScore_ = high;
   d.axisLow_ = low;
   d.axisHigh_ = static_cast<double>(high) + 1.0;
   d.scoreOffset_ = 0.5;
-  // IndexOf places scores by the number of bins.
-  d.heights_.assign(static_cast<std::size_t>(bins), 0.0f);
-  std::vector<double> people(static_cast<std::size_t>(bins), 0.0);
-  for (auto [score, count] : table)
-    // A negative head count is a fault of the table; it takes nobody away from a bin.
-    people[static_cast<std::size_t>(d.IndexOf(score))] += std::max(count, 0);
-  const double fullest = *std::max_element(people.begin(), people.end());
-  // d already carries Source::Table, so a fresh object is returned to make empty() true.
-  if (fullest <= 0.0) return {};
-  for (std::size_t i = 0; i < people.size(); ++i)
-    d.heights_[i] = static_cast<float>(people[i] / fullest);
+  d.heights_.reserve(people.size());
+  for (const double inBin : people) d.heights_.push_back(static_cast<float>(inBin / fullest));
   return d;
 }
 
@@ -95,8 +138,9 @@
   const auto n = static_cast<int>(heights_.size());
   if (empty() || n == 0) return 0;
   const double f = Place(score);
-  // Bins are areas, so the fraction is floored: 0.95 of 10 bins is 9.5, bin 9. Curve samples are
-  // points with n - 1 gaps, so the nearest one is taken.
+  // Bins are areas, so the fraction is floored: 0.95 of 10 bins is 9.5, bin 9. A score whose
+  // people are split between two bins still has one index, the bin that holds its middle. Curve
+  // samples are points with n - 1 gaps, so the nearest one is taken.
   const double at = source_ == Source::Curve ? std::round(f * (n - 1)) : std::floor(f * n);
   return std::clamp(static_cast<int>(at), 0, n - 1);
 }
